The recording agent runs for its full minute however many messages it gets, so a test that expects two messages cannot simply wait for the process to end. It has to watch the file or stop the process itself. Let the environment variable TONDRA_RECORDING_COUNT, a whole number above 0, make the process end once it has written at least that many messages. It should exit with status 0 when the count is reached and 3 when the minute passes first. Any other value should end it at once with status 2. Without the variable, nothing changes.

The main loop of the recording agent knows only one reason to stop, which is the clock. It sets `end` to the current time plus 60 and calls `_CFNotificationCenterWaitAndDispatch` until that moment, then closes the file and returns 0. The observer, `record`, writes and flushes one line per message but keeps no trace of having done so. A test that knows how many messages it expects therefore gets no help from the process: its end says only that a minute has passed, and its exit status is 0 whether it recorded eight messages or none.

The missing piece is a count that both the callback and the loop can read. The callback receives just one pointer of ours, `observer`, and today that pointer is the `FILE*` itself. I replace it with a pointer to a small struct, `Recording`, holding the file and the number of messages written. A counter at namespace scope would also work, but the observer pointer exists to carry such state, and the struct keeps it local to `main`. I increment the counter after the `fflush`, so a message counts only when its line has been handed to the system.

I could instead add up the return values of `_CFNotificationCenterWaitAndDispatch`, since it answers how many observer calls were made. That would leave `record` alone, but it would count calls rather than lines written, and the two would diverge if `record` ever skipped a message. Making the minute itself configurable is another option, but it forces a test to guess how long delivery takes on a loaded machine. A count states what the test actually knows.

The wait returns as soon as at least one observer call was made, so the loop condition is checked again promptly, without sitting out the one-second timeout. One dispatch may deliver several messages, however. With a limit of 1 and two messages already pending, both can be recorded before the loop looks at the counter. I keep the second line rather than suppress it, because an unexpected extra message is exactly what a test wants to see in the file. The header comment therefore says "at least". Messages sent after the process has ended are lost, so a test that checks that nothing further arrives should leave the variable unset.

Take TONDRA_RECORDING_COUNT=2 and two messages arriving in the first second. Under the present lines the variable is ignored, and the process writes two lines, runs on for the rest of the minute and returns 0. Under the new ones `recording.messages` becomes 2, the condition `recording.messages < limit` fails, and the process closes the file and returns 0 right away. If only one message comes, the loop still stops at the minute, and since 1 is less than 2 the result is 3. With the variable unset `limit` is 0, so the loop is governed by the clock alone and the final comparison can never be true, which leaves status 0.

A mistyped value deserves a clear failure, because treating it as "no limit" would make a test wait a minute and then look successful. `strtol` with an end pointer lets me reject "two", "2x", the empty string, "0" and "-1" alike. I check this before the file is opened, so a rejected run neither creates the file nor writes a "ready" line. Status 2 already means that the file named by the environment cannot be used, so it fits a bad setting too.

A test should pin down the two outcomes of a valid count: a prompt end with status 0 and all expected lines in the file, and status 3 when too few messages arrive. The second case costs a full minute, so it is probably best kept out of the ordinary run. A rejected value is cheap to check. Tests that do not set the variable should need no change, because the format of the lines and the "ready" line stay as they are.

@@ -5,6 +5,9 @@
 // "ready PID" once it observes, before anything is delivered, and ends by itself after a minute.
 // TONDRA_RECORDING_START_DELAY, in seconds, makes it start observing that much later, as a slow
 // start of the agent on a loaded machine.
+// TONDRA_RECORDING_COUNT, a whole number above 0, makes it end before the minute is over, once it
+// has written at least that many messages, so that a test can wait for its end. The exit status
+// is then 0, or 3 when the minute passed with fewer; any other value ends it at once with 2.
 #include "TondraClipboard.h"
 #include "TondraMessages.h"
 
@@ -20,20 +23,42 @@
 
 namespace {
 
+// What record gets as its observer: the file, and the number of messages written to it so far.
+struct Recording {
+    std::FILE* out;
+    long messages;
+};
+
+// The value of TONDRA_RECORDING_COUNT: 0 when it is not set, -1 when it is not a whole number
+// above 0.
+long messageLimit() {
+    const char* text = std::getenv("TONDRA_RECORDING_COUNT");
+    if (!text)
+        return 0;
+    char* rest = nullptr;
+    long count = std::strtol(text, &rest, 10);
+    return *rest == '\0' && count > 0 ? count : -1;
+}
+
 void record(CFNotificationCenterRef, void* observer, CFStringRef name, const void* object,
             CFDictionaryRef) {
-    auto* out = static_cast<std::FILE*>(observer);
+    auto* recording = static_cast<Recording*>(observer);
+    std::FILE* out = recording->out;
     std::string objectText =
         object ? CFStringCopyStdString(static_cast<CFStringRef>(object)) : std::string("-");
     std::fprintf(out, "%s\t%s\tcut=%d items=%zu\n", CFStringCopyStdString(name).c_str(),
                  objectText.c_str(), Pasteboard_ContentsWereCut() ? 1 : 0,
                  Pasteboard_GetFiles(false).size());
     std::fflush(out);
+    ++recording->messages;
 }
 
 } // namespace
 
 int main() {
+    const long limit = messageLimit();
+    if (limit < 0)
+        return 2;
     const char* path = std::getenv("TONDRA_RECORDING_FILE");
     std::FILE* out = path ? std::fopen(path, "a") : nullptr;
     if (!out)
@@ -43,19 +68,20 @@
     CFNotificationCenterRef center = CFNotificationCenterGetDistributedCenter();
     if (!center)
         return 1;
+    Recording recording{out, 0};
     for (CFStringRef name :
          {CFSTR(kTondraConfigureMessageName), CFSTR(kTondraCopyFilesMessageName),
           CFSTR(kTondraCopyToMessageName), CFSTR(kTondraLogCutMessageName),
           CFSTR(kTondraMakeAliasesMessageName), CFSTR(kTondraMoveFilesMessageName),
           CFSTR(kTondraMoveSecurelyMessageName), CFSTR(kTondraMoveToMessageName)})
-        CFNotificationCenterAddObserver(center, out, record, name, nullptr,
+        CFNotificationCenterAddObserver(center, &recording, record, name, nullptr,
                                         CFNotificationSuspensionBehaviorDeliverImmediately);
     std::fprintf(out, "ready %d\n", int(getpid()));
     std::fflush(out);
 
     std::time_t end = std::time(nullptr) + 60;
-    while (std::time(nullptr) < end)
+    while (std::time(nullptr) < end && (limit == 0 || recording.messages < limit))
         _CFNotificationCenterWaitAndDispatch(center, 1.0);
     std::fclose(out);
-    return 0;
+    return recording.messages < limit ? 3 : 0;
 }
